Several cancellation search tests can pass while the search is wrong. The cancelled, zero-amount and uncoded lines are bare request rows, so a search could miss them for lacking a bill or log-book row rather than for the reason under test. A line listed twice goes unnoticed. The visit fee's header is read without checking that it exists, and only its room is compared.

Make these checks fail when the search misbehaves: the skipped lines should be charged like the in-patient lines that are found, and repeated lines and wrong or missing headers should be reported.

The weakness sits in the checks that expect nothing. The constructor writes cancelled, free and uncoded with addRequestRow, which stores a request row and nothing else. The lines the searches are expected to find come from the fixture's charging helpers. A skipped line therefore differs from a found one in two ways: the property under test, and the absence of the other rows a save leaves behind. An empty answer does not say which of the two caused it.

Take cancelled as an example. It is a C105J line for item 0002 at 2500.00, and its RequestStatus is then set to 'R'. Suppose the search joined the bill and forgot the status altogether. Under the present lines the request number of cancelled finds nothing, because no bill line exists, and the case passes. If the same line has its log-book row and bill line, that faulty search returns it and the case fails.

The fixture already offers what I need. inPatientCharge takes the same Line values and writes the request row, the processed log-book row and the bill line, as the in-patient save does. Building the three lines through it leaves the status, the amount or the item code as the reason to skip them. It stores one request row per call, so the constructor's remark about rising numbers stays true.

One detail changes with that. free and uncoded share the reference C106J, and I also want a good line on that reference. I give free the item 0002 and keep 0001 for the good line, so that the three charges on C106J carry different item codes. I have not checked whether the bill table has a key over reference and item, and distinct codes avoid the question.

An alternative is to keep the bare rows and add one bare row that the search must find. That would pin down that a request row without a bill line is still offered for cancellation, which is a claim about the program I cannot base on these checks. Charging the skipped lines fully claims less and proves more.

For the cancelled state I also want a comparison over time, because it is the strongest control available. The exam is found by hospital number, by its reference C100J and by its own number, and it has a header. After its status becomes 'R', the hospital number H0001 should give just supply, and the other three reads should give nothing. Nothing else about the line changes between the two halves, so the status has to be the cause.

That needs the status change in two places, so the helper connection and its UPDATE move into markCancelled. It keeps the existing behaviour of opening a separate connection, running the statement and closing at once, before the next search runs on the signed-in connection. The constructor calls it for cancelled, and the new test calls it for exam.

The second problem is in found. It inserts each request number into a QSet and returns the set, so a repeated number vanishes. If a search returned rows numbered 1, 1 and 2, the set would be {1, 2}, equal to an expected {1, 2}, and the test would pass although the clerk's list shows one line twice. A careless join is a likely way to get such rows.

I keep the set, because row order is not something these cases promise, and I test contains before each insert. With rows 1, 1 and 2, the second 1 now fails the expectation and names the request, the kind and the text. Returning a sorted list would catch it too, but every expected value in the table would then have to be ordered by hand. That the search lists each line once is my inference from its purpose, so this is the expectation to watch when the suite is first run.

The table of cases also has gaps for kind 3, which takes a reference or a request number. cancelled is tried by its number but not by C105J, while free and uncoded are tried by C106J but not by their numbers. If the two lookups are separate conditions, one of them could drop a filter unseen. I add the three missing combinations, each expecting an empty set.

The empty answer for C106J needs a control as well. A search that could not match that reference at all would pass today. With a third line on C106J for item 0001 at 1500.00, the reference search must return that line alone, and the admission search for 260001 must return it beside exam and supply. The line query gets the same treatment: the good line must read as 0001, BONE SCAN (WHOLE BODY), 1, 1500, NU, while free and uncoded still give no cells.

The header test has a different fault. It writes search.header(QString::number(visitFee))->roomId directly, and dereferencing an empty std::optional is undefined behaviour. If the fee had no header, the test might crash or compare garbage instead of saying so. The walk-in header just above is guarded with ASSERT_TRUE, and the fee deserves the same guard.

The value compared there is also too weak. The visit's exam and fee both carry the reference C104J, and any out-patient line reports the room OPD. A header lookup that returned the exam for the fee's number would satisfy the present check. I compare the reference, room, revenue, request number and item of the fee, which should be C104J, OPD, MD, its own number and D01, and I check that the exam's number yields the exam's item 0001. The walk-in header gains its receipt OR5001, its number and item 0002 in the same spirit.

I leave some things unclaimed. I do not assert whether free or uncoded has a header, nor whether the line query hides a cancelled line, because none of the checks I rely on settles either point. The comments at the top of the file and above the class need to follow, since they speak of bare rows and omit the item code. No existing expectation is loosened, and the program itself is untouched.

@@ -1,5 +1,6 @@
-// The cancellation search's reads: what each search kind finds (never a cancelled line or one without
-// an amount), the header of one line by its request number, and the line with its description.
+// The cancellation search's reads: what each search kind finds (never a cancelled line, one without
+// an amount or item code, or the same line twice), the header of one line by its request number, and
+// the line with its description.
 #include "administration/CancelRequestSearch.h"
 
 #include "CancellationFixture.h"
@@ -9,9 +10,10 @@
 
 namespace {
 
-// Builds eight request lines: five charged through the fixture's helpers, and three written as
-// bare request rows that every search must skip: one marked cancelled, one with amount "0" and one
-// with an empty item code.
+// Builds eight request lines: five that the searches find, and three that every search must skip:
+// one marked cancelled, one with amount "0" and one with an empty item code. The three are charged
+// as an in-patient's line is, with log book and bill, so that nothing else can be why they are
+// skipped.
 class SearchTest : public CancellationTest
 {
 protected:
@@ -24,19 +26,25 @@
         walkIn = walkInExam();
         visitExam = outPatientExam();
         visitFee = outPatientFee();
-        cancelled = addRequestRow({"H0001", OpenAdmission, "C105J", "NU", "0002", 1, "2500.00", {}});
-        db::Connection helper(data.path());
-        // Setting RequestStatus to 'R' is what makes this line the cancelled one. The helper
-        // connection is closed at once, before any search runs on the signed-in connection.
-        helper.execute(QStringLiteral("UPDATE tbNucMaster SET RequestStatus = 'R' WHERE RequestNum = ?"), {cancelled});
-        helper.Close();
+        cancelled = inPatientCharge({"H0001", OpenAdmission, "C105J", "NU", "0002", 1, "2500.00", {}});
+        markCancelled(cancelled);
         // Both lines share reference C106J, so the search and line cases for "C106J" come back
         // empty only because neither line qualifies.
-        free = addRequestRow({"H0001", OpenAdmission, "C106J", "NU", "0001", 1, "0", {}});
-        uncoded = addRequestRow({"H0001", OpenAdmission, "C106J", "NU", "", 1, "100.00", {}});
-    }
-
-    // The request numbers of the lines found, read from grid column 15 (the procedure's 15th).
+        free = inPatientCharge({"H0001", OpenAdmission, "C106J", "NU", "0002", 1, "0", {}});
+        uncoded = inPatientCharge({"H0001", OpenAdmission, "C106J", "NU", "", 1, "100.00", {}});
+    }
+
+    // Setting RequestStatus to 'R' is what makes a line a cancelled one. The helper connection is
+    // closed at once, before the next search runs on the signed-in connection.
+    void markCancelled(qint64 requestNum)
+    {
+        db::Connection helper(data.path());
+        helper.execute(QStringLiteral("UPDATE tbNucMaster SET RequestStatus = 'R' WHERE RequestNum = ?"), {requestNum});
+        helper.Close();
+    }
+
+    // The request numbers of the lines found, read from grid column 15 (the procedure's 15th); a line
+    // listed twice fails the test.
     QSet<qint64> found(int kind, const QString &text)
     {
         // A new search is built for each call, on the signed-in connection, so one case's query
@@ -47,7 +55,11 @@
             EXPECT_EQ(rows.fieldCount(), 15);
             // RequestNumColumn counts from one while field() counts from zero, hence the minus
             // one.
-            numbers.insert(rows.field(CancelRequestSearch::RequestNumColumn - 1).toInteger());
+            const qint64 number = rows.field(CancelRequestSearch::RequestNumColumn - 1).toInteger();
+            // The set would swallow a repeated line, so it is caught before the insert.
+            EXPECT_FALSE(numbers.contains(number))
+                << "request " << number << " listed twice, kind " << kind << " \"" << text.toStdString() << '"';
+            numbers.insert(number);
         }
         return numbers;
     }
@@ -76,7 +88,11 @@
         {3, "C104J", {visitExam, visitFee}},
         {3, "OR5001", {walkIn}},
         {3, QString::number(supply), {supply}},
+        // The skipped lines, each by its reference and by its request number.
         {3, QString::number(cancelled), {}},
+        {3, "C105J", {}},
+        {3, QString::number(free), {}},
+        {3, QString::number(uncoded), {}},
         {3, "C106J", {}},
         // A request number with leading zeros is still the number; one too long for any is none.
         {3, QStringLiteral("0000000000000000000000") + QString::number(supply), {supply}},
@@ -88,6 +104,31 @@
         // told apart.
         EXPECT_EQ(found(kind, text), expected) << "kind " << kind << " \"" << text.toStdString() << '"';
     }
+}
+
+// One line before and after its cancellation: its status is all that changes in between.
+TEST_F(SearchTest, aLineIsFoundUntilItIsCancelled)
+{
+    const QString number = QString::number(exam);
+    EXPECT_EQ(found(1, "H0001"), QSet<qint64>({exam, supply}));
+    EXPECT_EQ(found(3, "C100J"), QSet<qint64>({exam}));
+    EXPECT_EQ(found(3, number), QSet<qint64>({exam}));
+    EXPECT_TRUE(CancelRequestSearch(connection()).header(number).has_value());
+
+    markCancelled(exam);
+
+    EXPECT_EQ(found(1, "H0001"), QSet<qint64>({supply}));
+    EXPECT_TRUE(found(3, "C100J").isEmpty());
+    EXPECT_TRUE(found(3, number).isEmpty());
+    EXPECT_FALSE(CancelRequestSearch(connection()).header(number).has_value());
+}
+
+// A line with an amount and an item code is found under the reference whose other lines are skipped.
+TEST_F(SearchTest, aChargedLineIsFoundBesideTheSkippedOnes)
+{
+    const qint64 listed = inPatientCharge({"H0001", OpenAdmission, "C106J", "NU", "0001", 1, "1500.00", {}});
+    EXPECT_EQ(found(3, "C106J"), QSet<qint64>({listed}));
+    EXPECT_EQ(found(2, "260001"), QSet<qint64>({exam, supply, listed}));
 }
 
 TEST_F(SearchTest, headerOfALineByItsRequestNumber)
@@ -109,7 +150,20 @@
     EXPECT_EQ(walkInHeader->lastName, "CRUZ");
     // A walk-in line has no room and reports "OPD", as the visit's fee does below.
     EXPECT_EQ(walkInHeader->roomId, "OPD");
-    EXPECT_EQ(search.header(QString::number(visitFee))->roomId, "OPD");
+    EXPECT_EQ(QStringList({walkInHeader->refNum, walkInHeader->requestNum, walkInHeader->itemId}),
+              QStringList({"OR5001", QString::number(walkIn), "0002"}));
+
+    // The visit's exam and fee share reference C104J, so the number and the item tell whether the
+    // header is that of the line asked for.
+    const std::optional<CancelRequestHeader> feeHeader = search.header(QString::number(visitFee));
+    ASSERT_TRUE(feeHeader.has_value());
+    EXPECT_EQ(QStringList({feeHeader->refNum, feeHeader->roomId, feeHeader->revenueId, feeHeader->requestNum,
+                           feeHeader->itemId}),
+              QStringList({"C104J", "OPD", "MD", QString::number(visitFee), "D01"}));
+    const std::optional<CancelRequestHeader> visitExamHeader = search.header(QString::number(visitExam));
+    ASSERT_TRUE(visitExamHeader.has_value());
+    EXPECT_EQ(QStringList({visitExamHeader->requestNum, visitExamHeader->itemId}),
+              QStringList({QString::number(visitExam), "0001"}));
 
     EXPECT_FALSE(search.header(QString::number(cancelled)).has_value()) << "a cancelled line has none";
     EXPECT_FALSE(search.header(QStringLiteral("99999")).has_value());
@@ -142,6 +196,9 @@
     EXPECT_EQ(line("C102J", supply), QStringList({"PH100", "PARACETAMOL 500MG TAB", "2", "11", "MN"}));
     // A UR line gets an empty description, since the revenue is none of MD, NU or MN.
     EXPECT_EQ(line("C107J", urLine), QStringList({"PH100", "", "1", "5.5", "UR"}));
+    // A good line under C106J is listed, so the reference is not why the other two are left out.
+    const qint64 listed = inPatientCharge({"H0001", OpenAdmission, "C106J", "NU", "0001", 1, "1500.00", {}});
+    EXPECT_EQ(line("C106J", listed), QStringList({"0001", "BONE SCAN (WHOLE BODY)", "1", "1500", "NU"}));
     EXPECT_TRUE(line("C106J", free).isEmpty());
     EXPECT_TRUE(line("C106J", uncoded).isEmpty());
     EXPECT_TRUE(line("C104J", exam).isEmpty()) << "the reference and the number must both match";
